The weapon table tests repeat facts that should have one home. In the host damage test, the rows whose values the client must refuse are spelled out three times: where the values are set, in the expected count of written rows, and again in the comparison. Multiplayer damage is a bare column 4, and the look-up cases give weapon classes as bare numbers. Adding a refused value means changing several places in step. Please state each refused row once, use the table's own names for the class and damage column, and keep what is checked today.

The host damage test knows the same thing in three forms. It puts -20 into `host[3]` and 1001 into `host[4]`, it expects `kWeaponTypes - 2` rows to be written, and it picks the expected damage with `row == 3 || row == 4`. Nothing ties these together. Someone who adds a third bad value has to find and change the other two places, and forgetting one gives a failure that looks like a fault in `Weapon::SetHostDamageColumn`.

The comparison is also split in two. The inner loop skips `col == 4` and compares the other columns with `m_saved`, and then a separate `EXPECT_EQ` compares column 4 with a conditionally chosen value. The rule being tested is simple: the table afterwards equals the table before, except for the multiplayer damage of the accepted rows. The simplest way to say that is to build the complete expected table and compare every cell with it in one way.

So I start `expected` as a copy of `m_saved` and write `host[row]` into its `WCOL_DAMAGE_MP` column for each row of the table. A small `refused` array then holds the two bad rows with their values. One loop over it puts the bad value into `host`, restores the saved damage in `expected`, and lowers `taken` by one. The returned count is compared with `taken`, so the refused rows are written down once, and the count and the expected cells follow from them.

Row 3 shows that the result is the same. Today `host[3]` becomes -20 and the conditional chooses `m_saved[3][4]`. With the new lines, `expected[3][WCOL_DAMAGE_MP]` is briefly 503, because the fill gives 500 + 3, and then the loop over `refused` sets `host[3]` to -20 and puts the saved value back. Row 6 holds 1000 under both forms and expects 1000. With two entries in `refused`, `taken` ends at `kWeaponTypes - 2`, which is the number the test expects now.

The order of the steps matters. The boundary values 0 and 1000 in rows 5 and 6 must be in `host` before the column is copied into `expected`, or the test would expect 505 and 506 there. The refused values come after the copy, and each one restores its own cell. The copy stops at `kWeaponTypes` although `host` has nine more values, so the extra values never reach `expected`, and the call still passes the full size of `host`.

I considered computing acceptance in the test, by asking for each value whether it lies in 0..1000. That would remove the row list altogether, but it would restate the rule under test as a formula, and a wrong bound could be copied into both sides. Listing the refused values explicitly keeps the expectation independent of the implementation, and a reader sees at once which inputs are meant to fail.

The cell comparison goes into a free function, `ExpectWeaponTable`, which takes the whole table by reference. To avoid writing the two dimensions again, I give the array type the name `WeaponTable` and use it for `m_saved` as well. Its size is unchanged, so a `memcpy` that uses `sizeof m_saved` still copies the full table. One detail differs on failure: the other columns use `ASSERT_EQ` today, which ends the test at the first mismatch, while the function uses `EXPECT_EQ` and reports every wrong cell with its row and column. A mismatch still fails the test, so no check is weaker.

In the look-up cases, the numbers 9, 2 and 5 are weapon classes that `WeaponTypes.h` already names: `WCLASS_FIXED_MG`, `WCLASS_SUBMACHINE_GUN` and `WCLASS_FLAME_THROWER`. Using the names explains the rows without changing a value, since the enumerators convert to the same integers in the `int weaponClass` field. For example, class 9 with variant 0 on `kJapanLevel` still expects 39, and on `kOtherLevel` it still expects 40. I leave 99 as a number, because its point is that no class has it. The expected row indices also stay literal, since they are the answers being pinned.

The tests should keep pinning the same behaviour: the indices in the case table, refusal of a negative value and of 1001, acceptance of 0 and 1000, the other columns left alone, and a return of 0 for a null pointer. The test names stay as they are, so any filter that selects them still works. No production code is involved, and a new refused value needs only one more entry in `refused`.

@@ -14,6 +14,17 @@
 const int kJapanLevel = 1;
 const int kOtherLevel = 2;
 
+using WeaponTable = int32_t[kWeaponTypes][kWeaponTypeColumns];
+
+// Compares every cell of WEAPON_TYPE with the table a test expects.
+void ExpectWeaponTable(WeaponTable const& expected) {
+    for (int row = 0; row < kWeaponTypes; ++row) {
+        for (int col = 0; col < kWeaponTypeColumns; ++col) {
+            EXPECT_EQ(expected[row][col], WEAPON_TYPE[row][col]) << "row " << row << " column " << col;
+        }
+    }
+}
+
 class WeaponTableTest : public MainTest {
 protected:
     void SetUp() override {
@@ -27,7 +38,7 @@
         MainTest::TearDown();
     }
     std::unique_ptr<RecordingMain> game;
-    int32_t m_saved[kWeaponTypes][kWeaponTypeColumns];
+    WeaponTable m_saved;
 };
 
 TEST_F(WeaponTableTest, IndexFollowsTheLevelSideAndTheMultiplayerVariants) {
@@ -36,13 +47,13 @@
         bool multiplayer;
         int level, expected;
     } const cases[] = {
-        {9, 0, false, kJapanLevel, 39},  // the Japanese fixed gun, not the any-variant row 40
-        {9, 0, false, kOtherLevel, 40},
-        {2, 4, true, kOtherLevel, 0},
-        {2, 3, true, kOtherLevel, 10},
-        {2, 3, true, kJapanLevel, 19},
-        {2, 3, false, kOtherLevel, 34},  // single player keeps the variant
-        {5, 2, false, kOtherLevel, -1},  // no row for the variant and no any-variant row
+        {WCLASS_FIXED_MG, 0, false, kJapanLevel, 39},  // the Japanese fixed gun, not the any-variant row 40
+        {WCLASS_FIXED_MG, 0, false, kOtherLevel, 40},
+        {WCLASS_SUBMACHINE_GUN, 4, true, kOtherLevel, 0},
+        {WCLASS_SUBMACHINE_GUN, 3, true, kOtherLevel, 10},
+        {WCLASS_SUBMACHINE_GUN, 3, true, kJapanLevel, 19},
+        {WCLASS_SUBMACHINE_GUN, 3, false, kOtherLevel, 34},  // single player keeps the variant
+        {WCLASS_FLAME_THROWER, 2, false, kOtherLevel, -1},  // no row for the variant and no any-variant row
         {99, 0, false, kOtherLevel, -1},
     };
     for (Case const& c : cases) {
@@ -57,21 +68,25 @@
 TEST_F(WeaponTableTest, HostDamageReplacesColumnFourOnlyAndRefusesOutOfRangeValues) {
     std::vector<int16_t> host(kWeaponTypes + 9);  // more rows than the table: the rest is ignored
     for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<int16_t>(500 + i);
-    host[3] = -20;    // would heal
-    host[4] = 1001;
     host[5] = 0;
     host[6] = 1000;
 
-    EXPECT_EQ(kWeaponTypes - 2, Weapon::SetHostDamageColumn(host.data(), static_cast<int>(host.size())));
-    for (int row = 0; row < kWeaponTypes; ++row) {
-        SCOPED_TRACE(row);
-        for (int col = 0; col < kWeaponTypeColumns; ++col) {
-            if (col == 4) continue;
-            ASSERT_EQ(m_saved[row][col], WEAPON_TYPE[row][col]) << "column " << col;
-        }
-        const int expected = row == 3 || row == 4 ? m_saved[row][4] : host[row];
-        EXPECT_EQ(expected, WEAPON_TYPE[row][4]);
+    WeaponTable expected;
+    memcpy(expected, m_saved, sizeof expected);
+    for (int row = 0; row < kWeaponTypes; ++row) expected[row][WCOL_DAMAGE_MP] = host[row];
+    struct Refused {
+        int row;
+        int16_t damage;
+    } const refused[] = {{3, -20}, {4, 1001}};  // a negative damage would heal
+    int taken = kWeaponTypes;
+    for (Refused const& r : refused) {
+        host[r.row] = r.damage;
+        expected[r.row][WCOL_DAMAGE_MP] = m_saved[r.row][WCOL_DAMAGE_MP];
+        --taken;
     }
+
+    EXPECT_EQ(taken, Weapon::SetHostDamageColumn(host.data(), static_cast<int>(host.size())));
+    ExpectWeaponTable(expected);
     EXPECT_EQ(0, Weapon::SetHostDamageColumn(nullptr, 5));
 }
 
